The saved-game, transcript and GGF readers run corvo again on the file that an import or export has just written, but those follow-up runs are not held to the sweep's ordinary run rules. A crash or a control character there can pass unnoticed, and a refused re-import is reported with an earlier input's game. Such faults should be caught and described correctly.

After an accepted GGF export, checkSavedGame imports out.ggf into back.cv3 and shows the result. It looks at back.status and the first three lines of shownBack.out, and at nothing else. Neither run goes through runFault, which demands a clean exit within the time bound, no sanitizer report, properly prefixed messages on a refusal and no stray control characters. In checkTranscript, the show run on out.cv3 is tested for status, an empty stderr and a first line, but it does not go through runFault either.

Suppose the original game shows as "f5d6c3", "A", "B". If showing back.cv3 prints those same three lines and then dies on a signal, back.status is 0 and the lines match, so the present code leaves fault empty. With the new code, runFault on shownBack supplies the fault. Now suppose the re-import exits with status 2 while back.cv3 still holds a game from an earlier input that begins with "f5f6". The present code shows that old file and reports that the export does not read back as the same game, followed by "f5f6" and the old names. The new code reports that the GGF export does not import, followed by the import's own stderr, and never shows the stale file.

I could write a sentinel to back.cv3 before each import, as is done for out.ggf and out.txt. That would only swap the stale game for a refused file, and the message would still not say why the import failed. Stopping after a failed import is simpler and keeps the real reason. For the show run, both checks need the same judgement of a file that transcript import has just written, so I put it in one helper, importedFault. It applies runFault first and then the conditions checkTranscript already has: status 0, no message and at least one move. It hands the run back through a parameter because the GGF comparison still needs the printed lines.

The order matters for the wording of a finding. A show run killed at the time bound has status -1 and probably an empty stderr, so today checkTranscript says the saved game does not show whole and gives no reason after the colon. With runFault first, the finding states the broken run rule instead. The GGF path also gains the requirement of an empty stderr when back.cv3 is shown. That asks nothing new of corvo, since checkTranscript already requires it of accepted imports, GGF text included.

The follow-up runs stay outside the tally, and their faults are still charged to the export or import that produced the file, so the run counts keep their meaning. An export that passes, imports and shows the same three lines still ends with an empty fault. The sweep itself exercises both paths with its valid seeds, which should produce no findings. To pin down the failing side, a stand-in program that prints the right lines and then aborts should yield a finding from each check.

@@ -70,6 +70,17 @@
   return moves.size() % 2 ? "game show printed half a move" : "";
 }
 
+// Shows a saved game that transcript import has just written. The run is held to the rules of every
+// run first, then to those of a whole game: status 0, no message and at least one move. The run
+// goes to shown, for a check that compares what it printed.
+std::string importedFault(const SweepContext& c, const char* savedGame, SweepRun& shown) {
+  shown = corvo(c, {"game", "show", savedGame});
+  std::string fault = runFault(shown, "game show");
+  if (fault.empty() && (shown.status != 0 || !shown.err.empty() || firstLines(shown.out, 1).empty()))
+    fault = "transcript import wrote a saved game that does not show whole: " + shown.err;
+  return fault;
+}
+
 // Tallies three runs for one input: show, GGF export and transcript export. A mutated file thus
 // adds three to the reader's runs.
 void checkSavedGame(const SweepContext& c, SweepTally& tally, const std::string& input) {
@@ -86,12 +97,19 @@
   fault = outputFault(c, ggf, "game export", "out.ggf");
   // what was exported reads back as the same game (moves and names), when it has moves
   if (fault.empty() && ggf.status == 0 && !firstLines(show.out, 1).empty()) {
-    // These two runs are helpers and are not tallied; a mismatch is charged to the export that
-    // produced the file.
+    // These two runs are helpers and are not tallied; whatever goes wrong in them is charged to the
+    // export that produced the file.
     const SweepRun back = corvo(c, {"transcript", "import", "out.ggf", "back.cv3"});
-    const SweepRun shownBack = corvo(c, {"game", "show", "back.cv3"});
-    if (back.status != 0 || firstLines(shownBack.out, 3) != firstLines(show.out, 3))
-      fault = "the GGF export does not read back as the same game: " + firstLines(shownBack.out, 3);
+    fault = runFault(back, "transcript import");
+    if (fault.empty() && back.status != 0) fault = "the GGF export does not import: " + back.err;
+    // Shown only after an accepted import, as back.cv3 may otherwise hold the game of an earlier
+    // input.
+    if (fault.empty()) {
+      SweepRun shownBack;
+      fault = importedFault(c, "back.cv3", shownBack);
+      if (fault.empty() && firstLines(shownBack.out, 3) != firstLines(show.out, 3))
+        fault = "the GGF export does not read back as the same game: " + firstLines(shownBack.out, 3);
+    }
   }
   tallyRun(tally, ggf, fault, input, c.findings);
 
@@ -107,11 +125,10 @@
   const SweepRun run = corvo(c, {"transcript", "import", "in.txt", "out.cv3"});
   std::string fault = outputFault(c, run, "transcript import", "out.cv3");
   if (fault.empty() && run.status == 0) {
-    const SweepRun show = corvo(c, {"game", "show", "out.cv3"});
     // An accepted import must give a file that shows without any message and with at least one
     // move, so importing an empty game counts as a fault.
-    if (show.status != 0 || !show.err.empty() || firstLines(show.out, 1).empty())
-      fault = "transcript import wrote a saved game that does not show whole: " + show.err;
+    SweepRun shown;
+    fault = importedFault(c, "out.cv3", shown);
   }
   tallyRun(tally, run, fault, input, c.findings);
 }
